The path tests build one project and pass its master file either alone or together with the same scene file. No test makes the two differ, so a lookup that preferred the scene's current file over the one it was given would pass unnoticed. Please cover that order for path conversion, file search and record resolution, along with the paths that must come back unchanged. Also pin down that a failed search empties its result, and that a record keeps its path while its file exists or when no replacement is found. Keep the existing checks.

The fixture builds a single project: a folder with Projekt.zmb and one part below parts. That is enough to show that a relative path resolves, but not which master file it resolves against. The declared rule for the path functions is that relative paths belong to the directory of the master file given, and to the scene's current file only when none is given. With one project in the tree, both sources can only point to the same place or one of them is empty.

The consequence is easy to trace. If findFile or makeAbsolutePath looked at the scene's current file first and used the argument only as a fallback, the fixture's one part would still be found. With the scene's file empty, such a function would fall through to the argument, and with both files equal the order would not matter. The mistake would show only for somebody who resolves against one project while another one is open.

So the fixture needs a second project, and the useful form is one with the same layout and the same part name. If the second project held a differently named part, a lookup in the wrong folder would simply fail, which says less about the cause. With equal names both lookups succeed, and the folder in the result states which master file was used. I therefore create Zweitprojekt with its own Projekt.zmb and its own parts/Kühler Gehäuse.zmb.

I considered creating that second tree inside the one test that needs both master files. However, the unchanged-path check and the record check also want an existing file outside the first project, so the fixture is the better home. The new path members sit after name, because otherPart is built from it, and after files, because the temporary directory must exist when they are initialised. The tree itself is made in SetUp, beside the first one.

The order test sets the scene's file to otherMaster and runs the same calls for two cases. Take the relative path parts/Kühler Gehäuse.zmb. With master given, the expected absolute path is the part in Prüfstand Ø 2; with an empty argument, it is the part in Zweitprojekt. A function that preferred the scene's file would return the Zweitprojekt path in both cases and fail the first one. A function that ignored the scene's file would fail the second one.

I put makeAbsolutePath, makeRelativePath, findFile and resolvePath through the same loop, since the rule is stated for all relative paths and each function takes its own master file argument. They probably share one helper for choosing the directory, but the test should not rely on that. A SCOPED_TRACE with the given path tells the two cases apart when a check fails. The case with no argument then shows an empty trace, which is still distinct from the other.

The conversions deserve a direct test as well. For part and master, makeRelativePath should give parts/Kühler Gehäuse.zmb, and makeAbsolutePath should turn that back into part. The declared contract also says that empty paths, and paths already in the wanted form, come back unchanged. I use otherPart as the absolute path there: it lies outside the master's folder, so any attempt to prepend the project directory to it would be visible at once.

Without any master file, makeRelativePath is declared to return an empty string, and SetUp clears the scene's file, so that case needs no preparation. I do not check the log there. The contract mentions a warning for makeAbsolutePath but none for makeRelativePath, and I would rather not fix a detail that is not promised. For the same reason I leave out combinations such as an absolute path with no master file, where the wording allows two readings.

There is a weaker spot in the nearest-first test. It declares out without a value, calls findFile with no master file and then expects out to be empty. A default-constructed QString is already empty, so that check passes even if findFile never touches out. When out starts as the value of part instead, the same check passes only if the failed search really clears it. The call and its expected log message stay as they are, because only the starting value differs.

A failed search with a master file present is a separate case, because findFile then has directories to look in. I check it with parts/Fehlt.zmb and an out that starts as otherPart. I keep this away from the nearest-first test on purpose: that test compares a complete list of problems, and an unsuccessful search probably logs one of its own. Adding the call there could alter the list for a reason unrelated to its subject.

For records, the contract of resolvePath has two sides that matter to users. A record whose file still exists must not be moved, even when its relative path names another existing file. I give a record the path otherPart and the relative path of the first project's part, and resolve it against master. The result must be true, and the path must still be otherPart. If resolvePath followed the relative path first, it would silently switch the reference to a different project.

The other side is a record whose file is gone and for which nothing is found. With the path project/parts/Fehlt.zmb and a matching relative path, resolvePath should return false and leave the path alone, so that the user can still see what is missing. Then I create Fehlt.zmb beside the project file and resolve again. The search by bare name in the master directory should now succeed, and the record should point to project/Fehlt.zmb. This also shows that an earlier failure does not stick.

The moved-project test ends with its log comparison, but the seat's relative path was wrong from the start: it names a folder innen. Once the seat is found beside the moved project file, updateRelativePath should give Sitz.zmb, because it recomputes the value from the record's path and the scene's file is the moved one. I also check that the part's relative path is still parts/Kühler Gehäuse.zmb. Both checks come after the log comparison, so they cannot disturb the expected messages.

The remaining risk is interference from the second project. It is a sibling of the first, and the tests compare full paths, so a lookup confined to the master's directory cannot reach it by accident. Moving the first project to Kopie does not involve it either. All files live in the temporary directory, which removes them with itself, so TearDown needs nothing more. The expectations rest on the declared behaviour of the path functions, and I add no assumption about their internals.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// A project with one part:
+// Two projects with the same layout, each with one part of the same name, so that the folder of a
+// result tells which master file it was resolved against:
 //
 //   <tmp>/Prüfstand Ø 2/Projekt.zmb
 //   <tmp>/Prüfstand Ø 2/parts/Kühler Gehäuse.zmb
+//   <tmp>/Zweitprojekt/Projekt.zmb
+//   <tmp>/Zweitprojekt/parts/Kühler Gehäuse.zmb
 class PathsTest : public ::testing::Test
 {
 protected:
-    // Builds the project tree, clears the master file so each test starts without one, and raises
+    // Builds both project trees, clears the master file so each test starts without one, and raises
     // the reference log level to 4 so its messages reach the recorder.
     void SetUp() override
     {
+        QDir().mkpath(otherProject + "/parts");
+        files.write("Zweitprojekt/Projekt.zmb", "p2");
+        files.write("Zweitprojekt/parts/Kühler Gehäuse.zmb", "k2");
         QDir().mkpath(project + "/parts");
         files.write("Prüfstand Ø 2/Projekt.zmb", "p");
         files.write("Prüfstand Ø 2/parts/Kühler Gehäuse.zmb", "k");
@@ -54,6 +60,9 @@
     const QString master = project + "/Projekt.zmb";
     const QString part = project + "/parts/Kühler Gehäuse.zmb";
     const QString name = "Kühler Gehäuse.zmb";
+    const QString otherProject = QString::fromStdString(files.path("Zweitprojekt"));
+    const QString otherMaster = otherProject + "/Projekt.zmb";
+    const QString otherPart = otherProject + "/parts/" + name;
     LogRecorder log;
 };
 
@@ -97,6 +106,12 @@
                                       " (previously " + part.toStdString() + ")",
                                   "Resolved new reference path: " + seat->getPath() + " (previously " +
                                       (project + "/Sitz.zmb").toStdString() + ")"}));
+
+    // The part's relative path fits the moved project as it is. The seat's named the wrong folder
+    // and is recomputed from the place where the file was found.
+    EXPECT_EQ(coreOf(node)->getSmartFile()->getRelativePath(), "parts/Kühler Gehäuse.zmb");
+    ksReferenceNode::updateRelativePath(seat.get());
+    EXPECT_EQ(seat->getRelativePath(), "Sitz.zmb");
 }
 
 TEST_F(PathsTest, RelativePathsResolveNearestFirstAndOnlyAgainstAMasterFile)
@@ -105,8 +120,9 @@
     // the relative path exists.
     const QString previous = QDir::currentPath();
     QDir::setCurrent(project);
-    QString out;
-    // With no master file this fails and leaves out empty, and it logs the first expected problem.
+    // Starts with a value, as if left from an earlier search.
+    QString out = part;
+    // With no master file this fails and empties out, and it logs the first expected problem.
     EXPECT_FALSE(ksReferenceNode::findFile("parts/" + name, QString(), out));
     EXPECT_TRUE(out.isEmpty());
     QDir::setCurrent(previous);
@@ -125,6 +141,45 @@
                                      "[REFERENCE] Can't construct absolute path. No master file found."}));
 }
 
+TEST_F(PathsTest, ConversionsUndoEachOtherAndLeaveFinishedPathsAlone)
+{
+    const QString relative = "parts/" + name;
+    EXPECT_EQ(ksReferenceNode::makeRelativePath(part, master), relative);
+    EXPECT_EQ(ksReferenceNode::makeAbsolutePath(relative, master), part);
+    // An empty path and one already in the wanted form come back as they are.
+    for (const QString& path : {QString(), relative})
+        EXPECT_EQ(ksReferenceNode::makeRelativePath(path, master), path);
+    for (const QString& path : {QString(), otherPart})
+        EXPECT_EQ(ksReferenceNode::makeAbsolutePath(path, master), path);
+    // Neither a given master file nor one of the scene.
+    EXPECT_EQ(ksReferenceNode::makeRelativePath(part, QString()), QString());
+}
+
+TEST_F(PathsTest, TheGivenMasterFileCountsBeforeTheScenesCurrentFile)
+{
+    struct Case
+    {
+        QString given;
+        QString expected;
+    };
+    const QString relative = "parts/" + name;
+    setMaster(otherMaster);
+    // The scene's file counts only when none is given.
+    for (const Case& c : {Case{master, part}, Case{QString(), otherPart}}) {
+        SCOPED_TRACE(c.given.toStdString());
+        EXPECT_EQ(ksReferenceNode::makeAbsolutePath(relative, c.given), c.expected);
+        EXPECT_EQ(ksReferenceNode::makeRelativePath(c.expected, c.given), relative);
+        QString out;
+        EXPECT_TRUE(ksReferenceNode::findFile(relative, c.given, out));
+        EXPECT_EQ(out, c.expected);
+        // The folder of this record's path does not exist.
+        const osg::FileReferenceRefPtr gone = record((project + "/alt/" + name).toStdString());
+        gone->setRelativePath(relative.toStdString());
+        EXPECT_TRUE(ksReferenceNode::resolvePath(gone.get(), c.given));
+        EXPECT_EQ(gone->getPath(), c.expected.toStdString());
+    }
+}
+
 TEST_F(PathsTest, SaveRefusesOrMakesTheFolderFirst)
 {
     // No paths and an Undefined state, so there is no smart file yet and the first save fails.
@@ -155,4 +210,28 @@
     EXPECT_TRUE(QFileInfo(project + "/neu/tiefer").isDir());
 }
 
+TEST_F(PathsTest, RecordsKeepTheirPathUntilAReplacementIsNeededAndFound)
+{
+    // The record's file exists, so the other file its relative path names does not matter.
+    const osg::FileReferenceRefPtr kept = record(otherPart.toStdString());
+    kept->setRelativePath(("parts/" + name).toStdString());
+    EXPECT_TRUE(ksReferenceNode::resolvePath(kept.get(), master));
+    EXPECT_EQ(kept->getPath(), otherPart.toStdString());
+
+    // Neither the relative path nor the bare name leads to a file.
+    const std::string missing = (project + "/parts/Fehlt.zmb").toStdString();
+    const osg::FileReferenceRefPtr lost = record(missing);
+    lost->setRelativePath("parts/Fehlt.zmb");
+    EXPECT_FALSE(ksReferenceNode::resolvePath(lost.get(), master));
+    EXPECT_EQ(lost->getPath(), missing);
+    QString out = otherPart;
+    EXPECT_FALSE(ksReferenceNode::findFile("parts/Fehlt.zmb", master, out));
+    EXPECT_TRUE(out.isEmpty());
+
+    // The failure does not stick: the file turns up beside the project file.
+    touch(project + "/Fehlt.zmb");
+    EXPECT_TRUE(ksReferenceNode::resolvePath(lost.get(), master));
+    EXPECT_EQ(lost->getPath(), (project + "/Fehlt.zmb").toStdString());
+}
+
 } // namespace
